Some numeric expressions get no formula record although they fit one. A plain sum of 29 variables is turned away with one step of the record still unused. So is a bracketed expression whose innermost operator takes a lone variable or constant as its right operand at the deepest level, although that operand is never held as a value of its own. These expressions are then left to the evaluator on every reading. A formula should be refused only when its steps or the values it really holds exceed the limits. Values and errors must stay as they are.

A formula is built by appending steps through emit(), which enforces two limits: the number of steps in the record and the number of values held at once. Both limits are tested at the moment a step is appended. In both cases that moment gives a stricter answer than the finished formula deserves, so some expressions are refused although run_formula could run them.

The step limit is a plain off-by-one. FORMULA_STEPS is 30, and emit() refuses once m_r.steps is FORMULA_STEPS - 1, which is 29. That looks like a place reserved for the end step. But whole() adds the end step through emit(END), which reaches the same test. The end step therefore cannot use the reserved place either, and the thirtieth step of every record stays empty.

A flat sum shows this with numbers. The first variable is a LOAD, and each later variable is folded into one PLUS_VARIABLE step, so a sum of n variables takes n steps plus the end. With 28 variables the end step is the 29th step and is accepted. With 29 variables the steps reach 29, emit(END) finds m_r.steps equal to 29 and returns false, and whole() fails. If the test compares with FORMULA_STEPS instead, the end step goes to index 29, the last valid index of the array. A sum of 30 variables then fills all 30 places with operands, and emit(END) still refuses it.

The depth limit is wrong in a subtler way. Every operand is first emitted as a LOAD or LOAD_CONSTANT, which raises m_depth by one, and the result is compared with FORMULA_DEPTH at once. Only afterwards does operation() notice that the right operand is a lone variable or constant, turn that step into the variable or constant form of the operator, and lower m_depth again. The folded operand is read by the operation itself and is never held, yet it has already been counted against the limit.

Take A+(B+(C+(D+(E+(F+(G+(H+I))))))). The variables A to H are eight held values, which is exactly FORMULA_DEPTH. When I is emitted, m_depth becomes 9 and emit() returns false, so the formula is lost. Counted over the steps it would finish with, the formula loads eight values, applies one PLUS_VARIABLE for I and then applies seven PLUS steps, so the count never passes 8. By contrast, if the innermost part is H+I*J, then I really is a ninth held value while it is multiplied by J, and that expression must still be refused.

The clearest repair is to measure the depth on the finished steps. Once whole() has added the end step, a walk over the steps sums what each kind does to the number of held values and refuses the formula if the sum ever exceeds FORMULA_DEPTH. A load adds one. An operation on two held values and a two-subscript element each take one away. NEGATE, FUNCTION, ELEMENT_1, END and the operations that carry their own operand leave the count alone. This counts the steps as they will run, so no temporary state of the builder can distort the answer.

There is a smaller alternative: keep m_depth and test it at the start of emit(), before the new step is counted. A lone operand one above the limit would then survive until operation() folds it, and any other step would be refused. I believe that works, but only because of the exact order in which the builder emits and folds. A later kind of folding could break it silently. Simply raising FORMULA_DEPTH is no answer either, because it moves the boundary and leaves the miscount in place.

With the walk in place, m_depth and the change argument of emit() have no purpose, so both go, and the calls that passed 1, 0 or -1 become simpler. The test of m_depth against 1 in whole() goes too. It can only confirm what a successful expression() already ensures, since each operand leaves one value and each operator reduces two to one.

The order inside whole() matters. The depth check has to come before form_constants(), which keeps its own running depth and indexes a small array sized from FORMULA_DEPTH. It also has to come before pair_steps(), because the HOLD kinds join two steps, and the count per kind is defined only for unjoined ones. Letting the count run past 8 while building is harmless, since nothing is indexed by it there and the step limit still bounds the whole formula.

form_constants() already works out which of the three forms an operation kind has, with a comparison against TIMES and a remainder by 3. The depth count needs the same answer, so I move that expression into a small function next to operation_kind() and call it from both places. That way the layout of the enum is decoded in one spot only.

The result for a program is the same apart from speed. In values/chains.cpp the return value of make_formula decides whether an expression is treated as a formula, and it will now be true for the newly admitted expressions. The record is still kept only if it reads back the evaluator's value, so admitting more shapes does not weaken that safeguard. Assignments built from such formulas probably get their own records as well, since make_assignment works from the formula record.

Tests should sit on the boundaries. A sum of 29 variables should get a record and a sum of 30 should not. The nine-variable nest above should get one, and so should the same nest with a constant in place of I. The nest ending in H+I*J, and one ending in H+-I, should both be refused, because I is then held as a ninth value. Each expression should also be evaluated with remembering turned off through ZUBRUN_NO_CACHE, and the two values compared, since a record must never be visible in a result.

@@ -99,6 +99,35 @@
     }
 }
 
+// The form of the operation kind [kind], as operation_kind() was given it:
+// OPERATE, OPERATE_VARIABLE or OPERATE_CONSTANT.
+uint8_t operation_form(uint8_t kind)
+{
+    return kind < TIMES ? kind : uint8_t(OPERATE + (kind - TIMES) % 3);
+}
+
+// What a step of [kind] adds to the count of values held, for the kinds
+// there are before pair_steps() joins any: a loaded operand is one more,
+// and a step that takes two held values and leaves one is one less.
+int held_change(uint8_t kind)
+{
+    switch (kind) {
+    case LOAD:
+    case LOAD_CONSTANT:
+        return 1;
+    case NEGATE:
+    case FUNCTION:
+    case ELEMENT_1:
+    case END:
+        return 0;
+    case ELEMENT_2:
+        return -1;
+    default:
+        return operation_form(kind) == OPERATE ? -1 : 0;
+    }
+}
+
+// The most values a formula may hold at once, the last among them.
 constexpr uint32_t FORMULA_DEPTH = 8;
 
 Packed abs_packed(Packed x) { return pack_number(abs_number(packed_number(x))); }
@@ -164,7 +193,7 @@
     // constant, which the evaluator reads at once.
     bool whole(uint8_t const*& t)
     {
-        if (!expression(t, 1) || m_depth != 1 || (m_r.steps == 1 && m_r.step[0].kind < OPERATE) || !emit(END))
+        if (!expression(t, 1) || (m_r.steps == 1 && m_r.step[0].kind < OPERATE) || !emit(END) || !fits_depth())
             return false;
         form_constants();
         pair_steps();
@@ -229,7 +258,7 @@
         if (*after == '?' || *after == '!')
             return false;
         t = after;
-        return emit(step, 1);
+        return emit(step);
     }
 
     // An element of the remembered array [slot] at [t], of one or two
@@ -254,7 +283,7 @@
         if (*t != ')' || t[1] == '?' || t[1] == '!')
             return false;
         ++t;
-        return emit(step, step.kind == ELEMENT_2 ? -1 : 0);
+        return emit(step);
     }
 
     bool emit(StepKind kind, uint8_t op = 0)
@@ -262,7 +291,7 @@
         FormulaStep step {};
         step.kind = kind;
         step.op = op;
-        return emit(step, 0);
+        return emit(step);
     }
 
     // Joins each step that holds a variable or constant to the variable
@@ -341,7 +370,7 @@
             default: {
                 // An operation: on the two values held last, or on the
                 // value held last and the step's own operand.
-                uint8_t form = step.kind < TIMES ? step.kind : uint8_t(OPERATE + (step.kind - TIMES) % 3);
+                uint8_t form = operation_form(step.kind);
                 bool right;
                 if (form == OPERATE)
                     right = real[--depth];
@@ -373,15 +402,28 @@
         }
     }
 
-    // Adds [step], which changes the count of values held by [change].
-    bool emit(FormulaStep const& step, int change)
-    {
-        if (m_r.steps == FORMULA_STEPS - 1)
-            return false;
-        m_depth += change;
-        if (m_depth > int(FORMULA_DEPTH))
+    // Adds [step] while the record has a place for it. The end step comes
+    // through here as well, so a formula that leaves it no place fails.
+    bool emit(FormulaStep const& step)
+    {
+        if (m_r.steps == FORMULA_STEPS)
             return false;
         m_r.step[m_r.steps++] = step;
+        return true;
+    }
+
+    // Whether the finished steps, not yet joined in pairs, hold at most
+    // FORMULA_DEPTH values at once. It is told from the steps as they will
+    // run: while the formula is built, an operand that its operation then
+    // takes itself stands for a moment as a value held.
+    bool fits_depth() const
+    {
+        int depth = 0;
+        for (uint32_t i = 0; i < m_r.steps; ++i) {
+            depth += held_change(m_r.step[i].kind);
+            if (depth > int(FORMULA_DEPTH))
+                return false;
+        }
         return true;
     }
 
@@ -394,17 +436,15 @@
         if (m_r.steps == right + 1 && (last.kind == LOAD || last.kind == LOAD_CONSTANT)) {
             last.kind = operation_kind(op, last.kind == LOAD ? OPERATE_VARIABLE : OPERATE_CONSTANT);
             last.op = uint8_t(op);
-            --m_depth;
             return true;
         }
         FormulaStep step {};
         step.kind = operation_kind(op, OPERATE);
         step.op = uint8_t(op);
-        return emit(step, -1);
+        return emit(step);
     }
 
     FormulaRecord& m_r;
-    int m_depth = 0;
 };
 
 // The element of the array whose descriptor field is [field] and whose
